When a shape's text gives no usable height, `FitShape` gives up, but by then it has already switched word wrap off and on for its two measures. Auto-size is given back on that path when the box was not restored, while word wrap stays on even if the shape had it off. A one-line label can therefore start wrapping although the fit decided nothing about it.

When the fit gives up, the shape should end with the word wrap it had before, provided that value could be read. Results of fits that do run to the end must not change.

The trouble sits between the two measures and the early exit after them. `FitShape` reads `WordWrap` into `oldWrap`, puts `kWrapOff`, takes measure `a`, puts `kWrapOn`, and takes measure `b`. If neither measure has a height, it calls `giveUp()` and returns. The `giveUp` lambda only knows about auto-size: it calls `autoSize.GiveBack()` when the box was not restored, and it does nothing about the wrap. The last value put is therefore `kWrapOn`, whatever the shape had before.

The remembered value is already there, but only the `FitMode::Fit` case puts it back, and the early exit never reaches that case. So the same intention, leaving the shape as it was, is honoured on one path and missed on the other. `FitShape` is called from the writeback right after a shape's paragraphs are written, so a label that had wrap off can come out of a translation with wrap on, merely because the host did not answer a height.

Take a shape with `WordWrap` 0, no restored box, and a text range whose height cannot be read. Under the present lines the puts are 0 and then -1, `giveUp()` runs, and the shape ends with -1. Under the new lines the same two puts happen, then `giveUp()` puts the remembered 0, and the shape ends with 0. If the shape starts with `WordWrap` -1, it ends with -1 in both versions, which is probably why the gap is easy to miss: a wrapped text box shows no difference.

The smallest fix would be one more conditional put just before `giveUp()` in that branch. I prefer to make it part of `giveUp` itself, because that lambda is already the place that says what giving up means, and a further early exit would then get the right behaviour without having to remember it. The Fit case needs exactly the same conditional put, so I move the remembered value and the put into a small `WrapState` next to `AutoSizeState`, with the same `GiveBack` name. The condition on a successful read for that put then lives in one place instead of two.

The order inside `giveUp` matters. If auto-size came back first, while the wrap was still the one from the second measure, a host that resizes shapes to their text could fit the box to wrapped text, and putting the wrap back afterwards might not undo that cleanly. So the wrap goes back first and auto-size second. When the box was restored, auto-size still stays off as it does now, but the wrap goes back all the same: it is a setting of the text frame and not part of the box that the restore protects.

`giveUp` is also called earlier, when the width or height of the shape cannot be read. At that point the wrap has been neither read nor changed. `WrapState` starts with `read` false, so its `GiveBack` puts nothing there and that exit behaves as before. This is why `wrap` has to be declared ahead of the lambda, while `Remember` is still called at the old spot in step 5, just before the measures start to change the property.

A wrap that cannot be read remains a special case. There is no value to go back to, so after giving up the wrap stays on, as today, and I would rather leave that than guess. In the Fit case `wrapOn` likewise stays true without a remembered value, and `wrapAsBefore` still requires a successful read, so those decisions come out the same as now. The value is put back as the integer that was read, not reduced to on or off, which is also what the Fit case does today.

A test should use a shape with wrap off and auto-size on, make its text range fail to give a height, and call `FitShape` without a snapshot. It should then expect both `WordWrap` and `AutoSize` to hold their starting values. A second case with a snapshot that forces a restore should expect the wrap back and auto-size still off. A third, with an unreadable width, should check that no `WordWrap` put happens at all.

@@ -78,6 +78,23 @@
     void GiveBack() const {
         if (read) PutQuietly(frame, u"AutoSize", Variant::I4(value));
         if (read2) PutQuietly(frame2, u"AutoSize", Variant::I4(value2));
+    }
+};
+
+// What word wrap was before the two measures switched it off and on.
+struct WrapState {
+    HostRef frame;
+    std::int32_t value = 0;
+    bool read = false;
+
+    void Remember(const HostRef& textFrame) {
+        frame = textFrame;
+        read = ReadNumber(frame, u"WordWrap", value);
+    }
+
+    // Puts nothing when no value was remembered.
+    void GiveBack() const {
+        if (read) PutQuietly(frame, u"WordWrap", Variant::I4(value));
     }
 };
 
@@ -270,7 +287,11 @@
 
     // 3. The box as it was before the write.
     const bool restored = snapshot && snapshot->valid && RestoreBox(shape, *snapshot);
+    WrapState wrap;  // remembered in step 5, just before the measures change it
     const auto giveUp = [&] {
+        // The wrap goes first: auto-size given back before it could fit the
+        // box to the wrap of the last measure.
+        wrap.GiveBack();
         // A restored box must not be changed again by the host.
         if (!restored) autoSize.GiveBack();
     };
@@ -285,8 +306,7 @@
     // 5. Derived values, and the wrap to come back to.
     const FitBounds bounds = DeriveFitBounds(width, height, MarginOrZero(frame, u"MarginLeft"),
                                              MarginOrZero(frame, u"MarginRight"), slideW);
-    std::int32_t oldWrap = 0;
-    const bool wrapRead = ReadNumber(frame, u"WordWrap", oldWrap);
+    wrap.Remember(frame);
 
     // 6. One measure on a single line, one wrapped.
     PutQuietly(frame, u"WordWrap", Variant::I4(kWrapOff));
@@ -294,6 +314,7 @@
     PutQuietly(frame, u"WordWrap", Variant::I4(kWrapOn));
     const FitMeasure b = MeasureText(textRange);
     if (!a.hasH && !b.hasH) {
+        // The second measure left the wrap on; giving up puts it back.
         giveUp();
         return;
     }
@@ -312,11 +333,9 @@
             break;
         case FitMode::Fit:
             // Without a remembered value there is nothing to go back to, and
-            // no proof that the wrap is as it was.
-            if (wrapRead) {
-                wrapOn = oldWrap != 0;
-                PutQuietly(frame, u"WordWrap", Variant::I4(oldWrap));
-            }
+            // no proof that the wrap is as it was: it stays on.
+            if (wrap.read) wrapOn = wrap.value != 0;
+            wrap.GiveBack();
             break;
     }
 
@@ -339,7 +358,7 @@
     }
 
     // 9. Nothing to tell: the shape is as the host had it.
-    const bool wrapAsBefore = wrapRead && wrapOn == (oldWrap != 0);
+    const bool wrapAsBefore = wrap.read && wrapOn == (wrap.value != 0);
     if (!restored && !shrunk && wrapAsBefore) {
         autoSize.GiveBack();
         return;
